The whole-run ship test checks the total number of surviving ships and that player-owned ones belong to a slot still in play. It does not notice if ships end up with the wrong remaining player, so a renumbering mistake that hands one player's fleet to another can pass. The test should also confirm that every slot ends the run with the number of ships the input predicts for it.

The ship test predicts a single number from the input, expected, and compares it with o.out.ship_n. For output ships with an owner from 0 to 7 it then checks that the owner is below players_in_play and that s.d.previous_owner equals s.owner. These checks establish how many ships survive and that their owners are plausible, but they do not connect an owner in the output to the owner it had in the input. The first loop does look up slot_of_old, but only to decide whether a ship is dropped. The new slot it finds there is thrown away.

Suppose players_in_play is 5 and each of the five kept players brings two ships, with no other ships in the game. expected is 10. If the run wrongly gave all ten ships to slot 0, ship_n would still be 10, every owner would be 0, which is below 5, and previous_owner would match. The present test passes. With a tally per slot, the prediction is 2, 2, 2, 2, 2, 0, 0, 0, while the output gives 10 followed by seven zeros, so the comparison fails. A correct run produces the same tally on both sides.

I keep the slot found for each player-owned ship in the first loop, count the ship there if it survives, and count the output ships by their owner in the second loop. The lookup stays behind the test for owners 0 to 7, because a larger owner would read past slot_of_old. The count comes after the check against players_in_play, so dropped players predict zero ships. It also comes after the Guardian and monster rules, so a ship removed by either of those is not predicted for anyone. The total is still incremented for every survivor, including ships that belong to no player, so the existing comparison of ship_n keeps its meaning.

The obvious stronger alternative is to pair the surviving input ships with the output rows one by one. That would assume the run keeps the survivors in their input order and leaves certain ship fields alone, and I would have to confirm both in the ship pass first. Tallies need neither assumption; they rest only on slot_of_old mapping an old slot to its new one. The price is that two kept players with equal fleets could be swapped without changing the tallies, so this check pins down the fleet sizes and not the identity of each ship.

I compare the two tallies as whole vectors after the output loop. A failure then prints both distributions next to the clock, which shows at once which slot gained ships and which lost them. The existing checks on the owner range and on previous_owner stay, since the tallies say nothing about the second owner field. Nothing in the program has to change, and the new comparison should hold for all the clocks as long as the run renumbers ship owners through slot_of_old, as it is meant to.

@@ -172,6 +172,10 @@
     for (auto clock : clocks) {
         const Outcome o = complete_run(clock);
         int expected = 0;
+        // Ships per new slot, predicted from the input and counted in the output. The total alone
+        // would not show a ship that went to the wrong one of the remaining players.
+        std::vector<int> expected_of_slot(player_count, 0);
+        std::vector<int> actual_of_slot(player_count, 0);
         for (int i = 0; i < o.in.ship_n; ++i) {
             const s_ship_data& s = o.in.ship[static_cast<std::size_t>(i)];
             const bool guardian = text_of(s.d.name) == "Guardian";
@@ -181,9 +185,12 @@
             if (o.state.settings.remove_monsters && s.owner >= 9 && !guardian) continue;
             // Owners 0 to 7 are players and may be looked up in slot_of_old; a larger owner would
             // read past the table.
-            if (s.owner >= 0 && s.owner <= 7 &&
-                o.state.slot_of_old[static_cast<std::size_t>(s.owner)] >= o.state.players_in_play)
-                continue;
+            if (s.owner >= 0 && s.owner <= 7) {
+                const int slot = o.state.slot_of_old[static_cast<std::size_t>(s.owner)];
+                if (slot >= o.state.players_in_play) continue;
+                ++expected_of_slot[static_cast<std::size_t>(slot)];
+            }
+            // Survivors that belong to no player count towards the total only.
             ++expected;
         }
         EXPECT_EQ(o.out.ship_n, expected) << clock;
@@ -193,8 +200,12 @@
                 EXPECT_LT(s.owner, o.state.players_in_play) << clock;
                 // Both owner fields must carry the new number, not just the first.
                 EXPECT_EQ(s.d.previous_owner, s.owner);
-            }
-        }
+                ++actual_of_slot[static_cast<std::size_t>(s.owner)];
+            }
+        }
+        // With 5 players in play and two ships each, both sides are 2, 2, 2, 2, 2, 0, 0, 0. Ten
+        // ships in slot 0 would give the same total but fail here.
+        EXPECT_EQ(actual_of_slot, expected_of_slot) << clock;
         for (std::size_t i = held_ship_count; i < ship_count; ++i) EXPECT_TRUE(same_bytes(o.out.ship[i], o.in.ship[i]));
     }
 }
